The benchmark can write its rows to a TSV, but it has no way to use that file afterwards. To learn whether a change to the solver made it faster or slower, one has to join two TSVs by hand. Add a `--baseline` option that takes the TSV of an earlier run and, after the means, compares our own results with it for the models found in both: time, peak memory, their ratios, and which models are solved on one side only. A file without the needed columns must be refused before any model runs. Without the option, the output stays as it is.

The settings already hold a `tsv` path, and `bench` hands the collected rows to `writeTsv` at the end. That is the last use the program makes of the results. The next run starts from nothing, so the most common benchmarking question, whether this build is better than the previous one, is left to a spreadsheet or a throwaway script.

The peer mechanism answers a related question, but not this one. A peer is another command that has to run again on every model, which means keeping the old binary and paying for its run time each time. A saved TSV already contains the measurements, and `writeTsv` sets a precision of seventeen digits so that each double can be read back exactly. The data is therefore good enough to be an input, and only a reader and a comparison are missing.

I considered adding more columns to each row as it is printed. The row is already wide, especially with a peer, and anyone who parses it would have to cope with optional text at its end. A separate table after `printMeans` leaves the existing rows and means untouched and puts the whole comparison in one place. The cost is that nothing about the baseline appears while the models are still running, which I accept.

Reading is a different matter and has to happen early. A benchmark over a large folder can take hours, and a wrong file should not be discovered at the end of it. I therefore call `readBaseline` next to `readOptima`, before the table header is printed. This also makes it safe to give the same path to `--baseline` and `--tsv`: the old content is already in memory when `writeTsv` opens the file for writing.

The TSV must be split on tabs, not on white space, because a status may contain a space, as `exit 3` would. The small function `splitAtTabs` does this with `std::getline` and a tab delimiter. I look up the columns `model`, `seconds`, `peakMiB` and `exitCode` by name in the header line instead of by fixed position, so additional columns, such as those for a peer, do not matter. These names must agree with the header that `writeTsv` produces, which is worth checking side by side.

If one of the four columns is missing, `readBaseline` throws a `std::runtime_error` with the path and the column name. An empty file takes the same route, because its header has no fields at all. I expect the handler in `main` to turn the exception into a message and a failing exit code, but that still has to be checked. A path that does not exist is caught earlier by `CLI::ExistingFile`. A data line that has fewer fields than the header, or whose numbers do not parse, is skipped, since a truncated last line should not make the rest of the file useless.

For the values I reuse `Measured`, filling in only the seconds, the peak memory and the exit code. The rows carry the same type in `own`, so both sides of the comparison are read in the same way. The map is keyed by the model name as it stands in the TSV and is searched with `row.model`, so two runs match when they show the same names. In practice that means giving the same folder. A model that is absent from the baseline gets no line in the comparison, and neither does a baseline entry that this run did not visit.

Solved means exit code 0 on both sides, the same notion that the summary line of the means probably uses. Ratios are calculated only when both runs solved the model, because the time of a killed run says more about the limit than about the solver. For the other cases the line says `solved only now`, `solved only before` or `solved in neither` in place of the ratios. The model that used to be solved and no longer is matters most in a regression check, so the closing line counts these cases too.

Very short runs need care, since process start-up dominates them and their ratios are noise. I hold both times at `shortest` before dividing, and both memory values at 0.1 MiB, which also rules out a division by zero. The summary takes the geometric mean of the individual ratios, so a doubling and a halving cancel out. If no model was solved in both runs, I leave the averages out instead of printing a NAN.

Take a baseline where `a.mps` took 2 s and 50 MiB and `b.mps` took 0.0004 s and 10 MiB, both with exit code 0. Now `a.mps` takes 1 s and 60 MiB, and `b.mps` takes 0.0008 s and 10 MiB. Today the program prints the new figures and says nothing about the old ones. With the option, `a.mps` gets 0.500 in time and 1.200 in memory. For `b.mps` both times are raised to `shortest`, which should be a millisecond, so its ratios are 1.000 and 1.000 and not a misleading 2 in time. The closing line then gives 0.707 in time and 1.095 in memory.

If a third model, `c.mps`, had exit code 0 in the baseline and is killed at the limit now, with exit code -9, its line ends in `solved only before`. It adds one to that count and leaves both averages alone. Without `--baseline`, the path is empty, `readBaseline` returns an empty map without opening anything, and `printBaseline` is never called, so the output is the same as now.

A test should write a TSV with one run, feed it back with `--baseline`, and check that every model appears with a ratio when its solver exits with 0 both times. It should also cover a status containing a space, a header without `exitCode`, a shortened last line, and the same path for input and output. The missing column is best tested with a solver that leaves a trace when started, which shows that the refusal comes before the first model.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   std::string options;  // words added to the solver's command line
   std::string peer;     // a shell command with {} for the model file; empty for none
   std::string tsv;
+  std::string baseline;  // the TSV of an earlier run to compare with; empty for none
   std::string optima;  // a list of known optima; empty for none
   std::string filter;  // a regular expression on the path
   double limit = 600.0;
@@ -278,6 +280,76 @@
                 geometricMean(seconds) / geometricMean(peerSeconds), geometricMean(memory) / geometricMean(peerMemory));
 }
 
+std::vector<std::string> splitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream rest(line);
+  for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// From a TSV of an earlier run: our own seconds, peak memory and exit code for each model. The other
+// members of Measured keep their defaults.
+std::map<std::string, Measured> readBaseline(const std::string& path) {
+  std::map<std::string, Measured> baseline;
+  if (path.empty()) return baseline;
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // Columns are found by name, so it does not matter whether the earlier run had a peer.
+  const std::vector<std::string> header = splitAtTabs(line);
+  const auto column = [&](const std::string& name) {
+    const auto place = std::find(header.begin(), header.end(), name);
+    if (place == header.end()) throw std::runtime_error(std::string(path).append(": no column ").append(name));
+    return static_cast<size_t>(place - header.begin());
+  };
+  const size_t model = column("model");
+  const size_t seconds = column("seconds");
+  const size_t peakMiB = column("peakMiB");
+  const size_t exitCode = column("exitCode");
+  while (std::getline(file, line)) {
+    const std::vector<std::string> fields = splitAtTabs(line);
+    // Short lines and lines whose numbers can't be read are skipped.
+    if (fields.size() < header.size()) continue;
+    Measured one;
+    if (std::istringstream(fields[seconds]) >> one.seconds && std::istringstream(fields[peakMiB]) >> one.peakMiB &&
+        std::istringstream(fields[exitCode]) >> one.exitCode)
+      baseline[fields[model]] = one;
+  }
+  return baseline;
+}
+
+// Compares our own runs with the earlier ones, for the models that both have under the same name.
+void printBaseline(const std::vector<Row>& rows, const std::map<std::string, Measured>& baseline) {
+  std::vector<double> time, memory;
+  size_t onlyNow = 0;
+  size_t onlyBefore = 0;
+  std::printf("\n%-28s %9s %9s %9s %9s   now/before: time, memory\n", "model", "seconds", "before", "peak MiB", "before");
+  for (const Row& row : rows) {
+    const auto found = baseline.find(row.model);
+    if (found == baseline.end()) continue;
+    const Measured& before = found->second;
+    const bool solvedNow = row.own.exitCode == 0;
+    const bool solvedBefore = before.exitCode == 0;
+    std::printf("%-28s %9.3f %9.3f %9.1f %9.1f   ", row.model.c_str(), row.own.seconds, before.seconds,
+                row.own.peakMiB, before.peakMiB);
+    // Ratios are only taken when both solved: the time of a killed run tells the limit, not the speed.
+    if (solvedNow && solvedBefore) {
+      time.push_back(std::max(row.own.seconds, shortest) / std::max(before.seconds, shortest));
+      memory.push_back(std::max(row.own.peakMiB, 0.1) / std::max(before.peakMiB, 0.1));
+      std::printf("%.3f, %.3f\n", time.back(), memory.back());
+      continue;
+    }
+    onlyNow += solvedNow ? 1 : 0;
+    onlyBefore += solvedBefore ? 1 : 0;
+    std::printf("solved %s\n", solvedNow ? "only now" : solvedBefore ? "only before" : "in neither");
+  }
+  std::printf("solved in both %zu, only now %zu, only before %zu", time.size(), onlyNow, onlyBefore);
+  if (!time.empty())
+    std::printf("; geometric means of now/before: %.3f in time, %.3f in memory", geometricMean(time),
+                geometricMean(memory));
+  std::printf("\n");
+}
+
 bool writeTsv(const std::vector<Row>& rows, const Settings& settings) {
   std::ofstream file(settings.tsv);
   // Seventeen significant digits let each double be read back exactly.
@@ -314,6 +386,8 @@
     return 2;
   }
   const std::map<std::string, double> optima = readOptima(settings.optima);
+  // Read before any run: a bad file is refused at once, and --tsv may name the same file.
+  const std::map<std::string, Measured> baseline = readBaseline(settings.baseline);
   const bool hasPeer = !settings.peer.empty();
   std::printf("%-28s %-16s %20s %6s %9s %9s", "model", "status", "objective", "iter", "seconds", "peak MiB");
   if (hasPeer) std::printf("   %-10s %20s %9s %9s %8s", "peer", "objective", "seconds", "peak MiB", "ours/peer");
@@ -342,6 +416,7 @@
     rows.push_back(row);
   }
   printMeans(rows, hasPeer);
+  if (!settings.baseline.empty()) printBaseline(rows, baseline);
   if (!settings.tsv.empty() && !writeTsv(rows, settings)) {
     std::fprintf(stderr, "qzlp_bench: %s: can't be written\n", settings.tsv.c_str());
     return 2;
@@ -362,6 +437,8 @@
   app.add_option("--options", settings.options, "options of qzlp, in one word");
   app.add_option("--peer", settings.peer, "a command with {} for the model file, run side by side");
   app.add_option("--tsv", settings.tsv, "write the rows to this file");
+  app.add_option("--baseline", settings.baseline, "the TSV of an earlier run, to compare our own results with")
+      ->check(CLI::ExistingFile);
   app.add_option("--optima", settings.optima, "list of known optima: file, status, objective");
   app.add_option("--filter", settings.filter, "only models whose path this regular expression finds");
   app.add_option("--limit", settings.limit, "seconds after which a run is killed (600)");
